Several steps of the restricted unpickler are written out more than once: the accounting and message wording for what a reconstructor builds, the range check on array dimensions, the "not a class this library stores" refusal, the identifier character test, and the creation of the two pickle subclasses. A correction to one copy can easily miss the other. Please give each of these steps one home and simplify the code around them. This is a pure cleanup: what a load accepts, the sizes it charges, the exception types and texts, and the bytes written must stay as they are.

The need here is maintainability, not a fault in behaviour. The code that decides what a load may build and name has the same few steps spelled out in two or more places. These are steps where the copies have to agree, so I want each of them to exist once, with identical results for every input.

The largest case is charge_call. Its four charging branches each compute a byte total with saturating_mul, then build a text of the form "%s of %llu something" with the same cast to unsigned long long, and pass both to charge. Only three things really differ between them: the count, the bytes per element and the noun. The Items and Reconstructor branches even end in the same charge statement, character for character.

I therefore let charge take those facts directly: the callable's name, the count, the bytes of each one and the plural noun. It multiplies, adds to the load's running total and words the refusal itself. The alternative is to keep charge as it is and put a formatting helper beside it, but then every branch still has to pass the count twice, once for the bytes and once for the text, and that is the pairing most likely to drift.

A useful side effect is that the text is only formatted when the load is about to be refused. At present it is formatted before charge is even entered, including when the charge fits or no load is running. The null check on current_load stays first in charge, so a guarded call outside a load is still not charged.

The Index branch needs a little care, because it multiplies count by size and then by 2, whereas the new form multiplies count by the product of size and 2. With saturating arithmetic the two agree. A zero count gives 0 either way. For a nonzero count, if the true product exceeds UINT64_MAX, both orders end at UINT64_MAX, and otherwise neither saturates. Ten values of 8 bytes come to 160 bytes under both forms.

As an example for the Array branch, take a shape of (1000, 1000) and a dtype of 8 bytes. The present lines compute a count of 1000000, a total of 8000000 bytes and a text ending in "of 1000000 elements". The new charge receives 1000000, 8 and "elements", multiplies to the same 8000000, and produces the same text if the total passes the limit. The size reported as still available is still load->limit minus load->used.

shape_elements repeats its integer conversion: once for a bare integer and once for each dimension of a sequence, both with the -1 and PyErr_Occurred test. A bare integer is simply a shape of one dimension, so I hand it back to the same function as a one-element tuple. The product starts at 1, so an integer 5 still gives 5, and -1 still gives 0 through the negative check in the loop.

Inside the loop I use PyLong_AsLongLongAndOverflow, which reports an out-of-range value through a flag instead of a pending OverflowError that must be cleared. PyNumber_Index has already produced a Python integer there, so overflow is the only failure left to handle. It also removes the ambiguity of -1, which is both a legitimate value and an error marker in the present test.

The early return on overflow has to stay, and a helper that returned a saturated count would quietly lose it. For the shape (2**70, 0) the present loop returns UINT64_MAX at the first dimension. Multiplying a saturated count by the following 0 would give 0 instead. The new loop still returns UINT64_MAX immediately, and a huge negative integer also still takes that path, because the overflow flag is nonzero in both directions.

The two pickle subclasses are built from the same recipe: a namespace with __module__ and __qualname__, one function wrapped by PyInstanceMethod_New, and a call of type. I put that in one function, pickle_subclass, which takes the base's name, the module, the class name, the method name and the function. One copy fetches type from builtins and the other uses PyType_Type; these are the same object, so I keep the latter. The static in unpickler_class still initialises once, and the writer's class is still created only when writer_held is null.

In resolve the same refusal text appears twice, once when library_class says no and once when the object found is not a class defined under that module and qualified name. I leave obj empty in the first case and test for that at the front of the second condition. The short circuit matters: named must not run for a pair library_class rejects, and PyType_Check must not see a null pointer. The conditional expression and the leading !obj ensure both, so the order of the checks is unchanged.

The smaller repetitions follow the same idea. library_module and plain_name share the test for a letter, digit or underscore, including the unsigned char cast that std::isalnum needs; it becomes identifier_char, and library_module alone goes on to accept a dot. In guard, the capsule and the function are each taken over and then tested for null by hand, which is exactly what core::steal from core/pyobject.h does, and writer_uses already calls it that way.

I leave the signatures of the functions other files call alone. restricted_loads and dumps are used from the model and record code and allow_unpickle from the class builders, and none of those callers needs to change. The header comments remain true as well, since neither the allow-list nor the limits move.

Existing tests should pass untouched, and they are the main check on a change like this. If I pin anything extra, it should be the edges discussed above: a bare integer shape against the equivalent one-element tuple, a dimension beyond the range of long long next to a zero, the refusal wording with "elements", "values" and "items", and the same message for an unregistered name and for one whose __qualname__ does not match. A dumps and load round trip of a pandas period and a pytz zone would cover both generated classes.

@@ -84,11 +84,14 @@
   return module == "orvane._selftest" || module.rfind("orvane._selftest.", 0) == 0;
 }
 
+// A letter, a digit or an underscore.
+bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
 // A module of this library, named in plain dotted identifiers.
 bool library_module(const std::string& module) {
   if (module.rfind("orvane.", 0) != 0) return false;
   for (char c : module) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return false;
+    if (!identifier_char(c) && c != '.') return false;
   }
   return true;
 }
@@ -97,7 +100,7 @@
 bool plain_name(const std::string& name) {
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
   for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!identifier_char(c)) return false;
   }
   return true;
 }
@@ -151,14 +154,7 @@
 // The number of elements of a shape (an integer or a sequence of them); 0 when it is none, which
 // the reconstructor refuses itself.
 uint64_t shape_elements(py::handle shape) {
-  if (PyLong_Check(shape.ptr())) {
-    long long n = PyLong_AsLongLong(shape.ptr());
-    if (n == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return UINT64_MAX;
-    }
-    return n < 0 ? 0 : static_cast<uint64_t>(n);
-  }
+  if (PyLong_Check(shape.ptr())) return shape_elements(py::make_tuple(shape));  // one dimension
   if (!PyTuple_Check(shape.ptr()) && !PyList_Check(shape.ptr())) return 0;
   uint64_t total = 1;
   for (py::handle dim : shape) {
@@ -167,22 +163,26 @@
       PyErr_Clear();
       return 0;
     }
-    long long v = PyLong_AsLongLong(n.ptr());
-    if (v == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return UINT64_MAX;
-    }
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+    if (overflow != 0) return UINT64_MAX;  // whatever the other dimensions are
     if (v < 0) return 0;
     total = saturating_mul(total, static_cast<uint64_t>(v));
   }
   return total;
 }
 
-void charge(uint64_t bytes, const std::string& what) {
+// Charges the running load for the `count` `units` (a plural noun, for the refusal) of `each` bytes
+// that a call of `name` would build.
+void charge(const std::string& name, uint64_t count, uint64_t each, const char* units) {
   Load* load = current_load;
   if (load == nullptr) return;
+  const uint64_t bytes = saturating_mul(count, each);
   uint64_t used = saturating_add(load->used, bytes);
-  if (used > load->limit) refuse_size(what, bytes, load->limit - load->used);
+  if (used > load->limit) {
+    refuse_size(format("%s of %llu %s", name.c_str(), static_cast<unsigned long long>(count), units), bytes,
+                load->limit - load->used);
+  }
   load->used = used;
 }
 
@@ -192,13 +192,10 @@
   switch (kind) {
     case Builds::Nothing:
       return;
-    case Builds::Array: {
+    case Builds::Array:
       if (n < 3) return;
-      uint64_t count = shape_elements(args[1]);
-      uint64_t bytes = saturating_mul(count, element_bytes(args[2], 1));
-      charge(bytes, format("%s of %llu elements", name.c_str(), static_cast<unsigned long long>(count)));
+      charge(name, shape_elements(args[1]), element_bytes(args[2], 1), "elements");
       return;
-    }
     case Builds::Index: {
       if (n < 2 || !PyDict_Check(args[1].ptr())) return;
       py::dict d = py::reinterpret_borrow<py::dict>(args[1]);
@@ -207,22 +204,17 @@
       uint64_t count = 0;
       for (auto item : d) count = saturating_add(count, elements(item.second));
       // The values are converted once and then checked: two arrays of them at the peak.
-      charge(saturating_mul(saturating_mul(count, size), 2),
-             format("%s of %llu values", name.c_str(), static_cast<unsigned long long>(count)));
+      charge(name, count, saturating_mul(size, 2), "values");
       return;
     }
-    case Builds::Items: {
+    case Builds::Items:
       if (n < 1) return;
-      uint64_t count = elements(args[0]);
-      charge(saturating_mul(count, 64), format("%s of %llu items", name.c_str(), static_cast<unsigned long long>(count)));
+      charge(name, elements(args[0]), 64, "items");
       return;
-    }
-    case Builds::Reconstructor: {
+    case Builds::Reconstructor:
       if (n < 3 || args[1].ptr() == reinterpret_cast<PyObject*>(&PyBaseObject_Type)) return;
-      uint64_t count = elements(args[2]);
-      charge(saturating_mul(count, 64), format("%s of %llu items", name.c_str(), static_cast<unsigned long long>(count)));
+      charge(name, elements(args[2]), 64, "items");
       return;
-    }
   }
 }
 
@@ -305,32 +297,36 @@
   // Held for the life of the process, as the function that points to it is.
   Guard* g = new Guard{std::move(real), &row, std::string(row.module) + "." + row.name, {}};
   g->def = {row.name, guarded_call, METH_VARARGS, nullptr};
-  py::object self = py::reinterpret_steal<py::object>(PyCapsule_New(g, nullptr, nullptr));
-  if (!self) throw py::error_already_set();
-  py::object fn = py::reinterpret_steal<py::object>(PyCFunction_NewEx(&g->def, self.ptr(), nullptr));
-  if (!fn) throw py::error_already_set();
+  py::object self = core::steal(PyCapsule_New(g, nullptr, nullptr));
+  py::object fn = core::steal(PyCFunction_NewEx(&g->def, self.ptr(), nullptr));
   made->emplace(&row, fn);
   return fn;
 }
 
 py::object find_class(py::object, py::object module, py::object name) {
   return resolve(py::str(module), py::str(name)).obj;
+}
+
+// A new class `name` of `module`, derived from pickle's class `base`, whose method `method` is
+// `function` (called with the instance first).
+py::object pickle_subclass(const char* base, const char* module, const char* name, const char* method,
+                           py::handle function) {
+  py::object parent = py::module_::import("pickle").attr(base);
+  py::dict body;
+  body["__module__"] = py::str(module);
+  body["__qualname__"] = py::str(name);
+  body[method] = core::steal(PyInstanceMethod_New(function.ptr()));
+  py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
+  return type(name, py::make_tuple(parent), body);
 }
 
 // A pickle.Unpickler subclass whose find_class is the allow-list check, made once and kept for
 // the life of the process.
 py::handle unpickler_class() {
-  static PyObject* cls = [] {
-    py::object base = py::module_::import("pickle").attr("Unpickler");
-    py::dict ns;
-    ns["__module__"] = "orvane";
-    ns["__qualname__"] = "RestrictedUnpickler";
-    PyObject* fn = PyInstanceMethod_New(py::cpp_function(find_class, py::name("find_class")).ptr());
-    if (fn == nullptr) throw py::error_already_set();
-    ns["find_class"] = py::reinterpret_steal<py::object>(fn);
-    py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
-    return type("RestrictedUnpickler", py::make_tuple(base), ns).release().ptr();
-  }();
+  static PyObject* cls = pickle_subclass("Unpickler", "orvane", "RestrictedUnpickler", "find_class",
+                                         py::cpp_function(find_class, py::name("find_class")))
+                             .release()
+                             .ptr();
   return cls;
 }
 
@@ -372,11 +368,8 @@
   if (const Callable* row = outside_callable(mod, qual)) {
     return {row->role == Role::ArgumentOnly ? named(mod, qual) : guard(*row), row->gives, row};
   }
-  if (!library_class(mod, qual)) {
-    refuse(format("refused to load '%.200s.%.200s': not a class this library stores", mod.c_str(), qual.c_str()));
-  }
-  py::object obj = named(mod, qual);
-  if (!PyType_Check(obj.ptr()) || py::str(obj.attr("__module__")).cast<std::string>() != mod ||
+  py::object obj = library_class(mod, qual) ? named(mod, qual) : py::object();
+  if (!obj || !PyType_Check(obj.ptr()) || py::str(obj.attr("__module__")).cast<std::string>() != mod ||
       py::str(obj.attr("__qualname__")).cast<std::string>() != qual) {
     refuse(format("refused to load '%.200s.%.200s': not a class this library stores", mod.c_str(), qual.c_str()));
   }
@@ -482,13 +475,8 @@
 const WriterUses& writer_uses() {
   if (writer_held == nullptr) {
     auto* u = new WriterUses();
-    py::object base = py::module_::import("pickle").attr("Pickler");
-    py::dict body;
-    body["__module__"] = py::str("orvane.core");
-    body["__qualname__"] = py::str("StoredPickler");
     py::object method = core::steal(PyCFunction_New(&kReducerOverride, nullptr));
-    body["reducer_override"] = core::steal(PyInstanceMethod_New(method.ptr()));
-    u->pickler = py::module_::import("builtins").attr("type")("StoredPickler", py::make_tuple(base), body);
+    u->pickler = pickle_subclass("Pickler", "orvane.core", "StoredPickler", "reducer_override", method);
     writer_held = u;
   }
   return *writer_held;
